Writing a profile as a NetworkManager settings dictionary depends on hand-paired calls. Each setting that `AppendProfile` and `WriteSecurity` write has to be opened and closed explicitly, and the array around the settings is handled separately with its own error checks. A forgotten close or an early return leaves the message unbalanced, and after an sd-bus failure the remaining calls still run against the broken message. The writer should balance the containers on its own and stop at the first failure, which `AppendProfile` still returns. The settings, their order and their values must stay as they are.

The code that serialises a profile is a thin layer over sd-bus containers, and it leaves the hardest part to its users. A setting is a dictionary entry whose value is another dictionary, so `Open` opens two containers and `Close` closes two. The class comment states the rule in words: each `Open` must be matched by a `Close`. Nothing in the class enforces that rule.

`AppendProfile` follows it with a pair for "connection", "802-11-wireless", "ipv4", "ipv6" and "user", and `WriteSecurity` adds a sixth pair for "802-11-wireless-security". `WriteSecurity` also returns early for an open network. That is correct today only because the return stands before the `Open`. If someone moves a condition below the `Open`, the setting stays open, and the next one is started inside a dictionary that expects "sv" entries. The compiler accepts this, and the mistake only shows at run time, when sd-bus probably refuses the nested entry.

The outer array is a second awkward spot. `AppendProfile` opens it by calling `sd_bus_message_open_container` directly and returns at once if that fails. At the end it asks the writer for its result and then closes the array directly as well. One message therefore has two error paths: one inside `SettingsWriter` and one around it. The writer is described as building "a{sa{sv}}", but it really builds only the part between the outer brackets.

The third weakness is what happens after a failure. `Do` receives a result that has already been computed, so by the time it looks at `result_` the sd-bus call has run. If opening a container fails, the values meant for it are still appended wherever the message happens to stand, and the matching close acts on whatever container is open at that point. The first failure is kept, so the returned code is right, but the intermediate states are hard to reason about.

I want the writer to own all of the bracketing. The constructor opens the outer array. Starting a setting with `Setting` ends the previous one, if there is one. `Finish` ends the last setting, closes the array and returns the result. A user of the class then names a setting, writes its values and names the next one, and there is no closing call left to forget between settings.

I considered a method that takes a lambda for the body of each setting, in the way `Entry` already does for a single value. It would balance the containers equally well, but every setting body would move one level deeper, and the conditional parts, such as the channel and the address, would become harder to read. A guard object with a destructor has a different problem: `AppendProfile` must return the result of the final close, and a return expression is evaluated before the destructors of local objects run. The settings are a flat sequence, so a writer that moves from one to the next fits them best.

To stop after a failure, `Do` has to decide before the sd-bus call is made. I change it to take the sd-bus function and its arguments and to supply `m_` itself. It returns immediately when `result_` is already negative; otherwise it makes the call and stores a negative answer. The arguments are passed by value, so string literals arrive as `const char*`, which is what the variadic `sd_bus_message_append` needs. The prefix length keeps its cast to `uint32_t`, and the boolean keeps its cast to `int`.

Take a joining profile for an open network with no fixed address. At present `AppendProfile` opens the array, runs five `Open` and `Close` pairs and closes the array. `WriteSecurity` returns without writing anything. With the new writer, "connection" is started, and "802-11-wireless" ends it. `WriteSecurity` still returns at once, so "802-11-wireless" simply remains the current setting until "ipv4" ends it. "ipv6" and "user" follow, and `Finish` ends "user" and closes the array. The sd-bus calls are the same and come in the same order, so the resulting dictionary is the same too.

Now suppose that appending "interface-name" fails with -12. Today `result_` becomes -12, yet "autoconnect" and every later setting are still attempted before `AppendProfile` returns -12 without closing the outer array. In the new version `result_` becomes -12 as well, but `Do` makes no further sd-bus call. `Setting` and `Finish` still run as ordinary functions with no effect on the message, and `Finish` returns -12. The caller gets the same code either way.

A failure to open the outer array needs the same check. Today it returns before any setting is written. In the new version the constructor records the failure and the rest of `AppendProfile` runs without touching the message, so the returned code is again that first failure. A few strings are built for nothing on that path, which does not matter for a call made once per profile.

On success there is one small difference in the return value. The function now returns 0, where before it passed on whatever non-negative number the last `sd_bus_message_close_container` gave. The integration test compares the result with `< 0`, and `NmWirelessLibrary.cpp` passes the function as an appender to a bus call, which probably treats only negative values as failures. A plain 0 is within the contract of both.

`Setting` needs to know whether a setting is already open, because the first one has nothing to end. A single flag, `inSetting_`, is enough, since settings never nest. If `Setting` fails halfway, the flag is still set, but that does no harm: `result_` is negative by then, so the closes that `EndSetting` asks for are skipped. I mark `Finish` as `[[nodiscard]]`, because it is now the only way to learn of a failure and ignoring its answer would be a mistake.

`Entry` and `Texts` keep their open and close calls side by side. Both live inside the class, each pair sits within a few lines, and no return separates them, so they do not carry the risk that the settings do. They only switch to the new form of `Do`. The comments that describe the pairing rule and the calls that go on after a failure become false, and the file's opening comment does not mention the closing or the stop at the first failure, so I rewrite them together with the code.

A test should pin down the balance and the error path. For the balance, it can append an open profile and a `Wpa2Psk` profile to a message, seal it and walk it, expecting the security setting only in the second and "user" last in both. That covers the early return in `WriteSecurity`. For the error path, a message that is already sealed should make `AppendProfile` return a negative value. The integration test that sends built profiles to NetworkManager must still pass unchanged.

@@ -3,9 +3,9 @@
  * length and key format first. It writes them as a NetworkManager settings dictionary and reads
  * the facts back out of a GetSettings reply. AccessPointProfile and JoinProfile both start from
  * CommonProfile, which resets the profile and gives it a fresh random uuid. AppendProfile
- * serialises through SettingsWriter, which keeps the first sd-bus failure so the message is
- * checked once. It also marks the profile with a user-data key that ReadProfileFacts later
- * recognises as own.
+ * serialises through SettingsWriter, which closes the containers it opens and stops at the first
+ * sd-bus failure, so the message is checked once. AppendProfile also marks the profile with a
+ * user-data key that ReadProfileFacts later recognises as own.
  */
 #include "platform/linux/wireless/NmProfiles.h"
 
@@ -90,83 +90,102 @@
   return 0;
 }
 
-// Builds "a{sa{sv}}" keeping the first failure, so callers check once at the end.
+// Builds a whole "a{sa{sv}}", closing every container it opens. The first failure ends the
+// writing: later calls leave the message alone, and Finish answers that failure.
 class SettingsWriter {
  public:
-  // Each Open must be matched by a Close, and every value method writes one key inside the setting
-  // that is currently open.
-  explicit SettingsWriter(sd_bus_message* message) : m_(message) {}
-  int Result() const { return result_; }
-
-  void Open(const char* setting) {
-    // A setting is a dictionary entry whose value is itself an "a{sv}", so Open opens two
-    // containers and Close closes the same two.
-    Do(sd_bus_message_open_container(m_, 'e', "sa{sv}"));
-    Do(sd_bus_message_append(m_, "s", setting));
-    Do(sd_bus_message_open_container(m_, 'a', "{sv}"));
-  }
-  void Close() {
-    Do(sd_bus_message_close_container(m_));
-    Do(sd_bus_message_close_container(m_));
-  }
+  // Opens the outer array. Setting comes before the values that belong to it, and Finish comes
+  // once, after the last value.
+  explicit SettingsWriter(sd_bus_message* message) : m_(message) {
+    Do(sd_bus_message_open_container, 'a', "{sa{sv}}");
+  }
+
+  // Starts a setting and ends the one before it; every value method writes one key inside the
+  // setting started last.
+  void Setting(const char* name) {
+    EndSetting();
+    // A setting is a dictionary entry whose value is itself an "a{sv}", so it takes two
+    // containers, and EndSetting closes the same two.
+    Do(sd_bus_message_open_container, 'e', "sa{sv}");
+    Do(sd_bus_message_append, "s", name);
+    Do(sd_bus_message_open_container, 'a', "{sv}");
+    inSetting_ = true;
+  }
+  // Ends the last setting and the outer array. Answers 0 or the first failure.
+  [[nodiscard]] int Finish() {
+    EndSetting();
+    Do(sd_bus_message_close_container);
+    return result_;
+  }
+
   void Text(const char* key, const std::string& value) {
-    Do(sd_bus_message_append(m_, "{sv}", key, "s", value.c_str()));
+    Do(sd_bus_message_append, "{sv}", key, "s", value.c_str());
   }
   void Bool(const char* key, bool value) {
     // A boolean is appended as an int, hence the cast.
-    Do(sd_bus_message_append(m_, "{sv}", key, "b", static_cast<int>(value)));
+    Do(sd_bus_message_append, "{sv}", key, "b", static_cast<int>(value));
   }
   void Uint(const char* key, uint32_t value) {
-    Do(sd_bus_message_append(m_, "{sv}", key, "u", value));
+    Do(sd_bus_message_append, "{sv}", key, "u", value);
   }
   void Bytes(const char* key, const std::vector<uint8_t>& value) {
-    Entry(key, "ay", [&] { Do(sd_bus_message_append_array(m_, 'y', value.data(), value.size())); });
+    Entry(key, "ay", [&] { Do(sd_bus_message_append_array, 'y', value.data(), value.size()); });
   }
   void Texts(const char* key, const std::vector<std::string>& values) {
     Entry(key, "as", [&] {
-      Do(sd_bus_message_open_container(m_, 'a', "s"));
-      for (const auto& value : values) Do(sd_bus_message_append(m_, "s", value.c_str()));
-      Do(sd_bus_message_close_container(m_));
+      Do(sd_bus_message_open_container, 'a', "s");
+      for (const auto& value : values) Do(sd_bus_message_append, "s", value.c_str());
+      Do(sd_bus_message_close_container);
     });
   }
   void Dictionary(const char* key, const std::string& name, const std::string& value) {
     Entry(key, "a{ss}",
-          [&] { Do(sd_bus_message_append(m_, "a{ss}", 1, name.c_str(), value.c_str())); });
+          [&] { Do(sd_bus_message_append, "a{ss}", 1, name.c_str(), value.c_str()); });
   }
   void Address(const char* key, const Ipv4Setting& address) {
     const std::string text = Ipv4Text(address.address);
     Entry(key, "aa{sv}", [&] {
       // One address dictionary with two keys: the address as text and the prefix as an unsigned
       // value.
-      Do(sd_bus_message_append(m_, "aa{sv}", 1, 2, "address", "s", text.c_str(), "prefix", "u",
-                               static_cast<uint32_t>(address.prefixLength)));
+      Do(sd_bus_message_append, "aa{sv}", 1, 2, "address", "s", text.c_str(), "prefix", "u",
+         static_cast<uint32_t>(address.prefixLength));
     });
   }
 
  private:
-  void Do(int result) {
-    // Only the first negative result is kept; later calls still run against the message, and
-    // Result reports that first failure.
-    if (result < 0 && result_ >= 0) result_ = result;
+  // Makes one sd-bus call on the message, unless an earlier one failed, and keeps its failure.
+  // The arguments go by value, so a literal reaches the variadic append as a plain pointer.
+  template <typename Call, typename... Args>
+  void Do(Call call, Args... args) {
+    if (result_ < 0) return;
+    if (const int result = call(m_, args...); result < 0) result_ = result;
+  }
+  void EndSetting() {
+    // The first setting has none before it to end.
+    if (!inSetting_) return;
+    Do(sd_bus_message_close_container);
+    Do(sd_bus_message_close_container);
+    inSetting_ = false;
   }
   template <typename F>
   void Entry(const char* key, const char* type, F write) {
-    Do(sd_bus_message_open_container(m_, 'e', "sv"));
-    Do(sd_bus_message_append(m_, "s", key));
-    Do(sd_bus_message_open_container(m_, 'v', type));
+    Do(sd_bus_message_open_container, 'e', "sv");
+    Do(sd_bus_message_append, "s", key);
+    Do(sd_bus_message_open_container, 'v', type);
     write();
-    Do(sd_bus_message_close_container(m_));
-    Do(sd_bus_message_close_container(m_));
+    Do(sd_bus_message_close_container);
+    Do(sd_bus_message_close_container);
   }
 
   sd_bus_message* m_;
   int result_ = 0;
+  bool inSetting_ = false;
 };
 
 void WriteSecurity(SettingsWriter& writer, const WifiProfile& profile) {
   // An open network gets no security setting at all.
   if (profile.security == WifiSecurity::Open) return;
-  writer.Open("802-11-wireless-security");
+  writer.Setting("802-11-wireless-security");
   if (profile.security == WifiSecurity::Wep) {
     writer.Text("key-mgmt", "none");
     writer.Text("auth-alg", "open");
@@ -186,7 +205,6 @@
     }
     writer.Text("psk", profile.key);
   }
-  writer.Close();
 }
 
 }  // namespace
@@ -261,11 +279,9 @@
 }
 
 int AppendProfile(sd_bus_message* message, const WifiProfile& profile) {
+  // Each setting runs up to the next Setting call, and Finish ends the last one.
   SettingsWriter writer(message);
-  // The outer array is opened directly, so a failure here returns before any setting is written.
-  if (int result = sd_bus_message_open_container(message, 'a', "{sa{sv}}"); result < 0)
-    return result;
-  writer.Open("connection");
+  writer.Setting("connection");
   writer.Text("id", std::string(profile.ssid.begin(), profile.ssid.end()));
   writer.Text("uuid", profile.uuid);
   writer.Text("type", "802-11-wireless");
@@ -275,9 +291,8 @@
   // A non-empty user limits the profile to "user:<name>:"; with none, the permissions key is left
   // out.
   if (!profile.user.empty()) writer.Texts("permissions", {"user:" + profile.user + ":"});
-  writer.Close();
-
-  writer.Open("802-11-wireless");
+
+  writer.Setting("802-11-wireless");
   writer.Bytes("ssid", profile.ssid);
   writer.Text("mode", profile.mode);
   // A channel of 0 leaves out both the band and the channel.
@@ -285,10 +300,10 @@
     writer.Text("band", profile.band);
     writer.Uint("channel", profile.channel);
   }
-  writer.Close();
+  // Writes a setting of its own, or none for an open network.
   WriteSecurity(writer, profile);
 
-  writer.Open("ipv4");
+  writer.Setting("ipv4");
   if (profile.ipv4) {
     writer.Text("method", "manual");
     writer.Address("address-data", *profile.ipv4);
@@ -297,20 +312,16 @@
     // configuration.
     writer.Text("method", profile.mode == "ap" ? "disabled" : "auto");
   }
-  writer.Close();
-  writer.Open("ipv6");
+  writer.Setting("ipv6");
   writer.Text("method", profile.ipv6 ? "auto" : "disabled");
-  writer.Close();
-
-  writer.Open("user");
+
+  writer.Setting("user");
   // Tags the profile with kOwnProfileKey set to its role, which ReadProfileFacts turns into
   // facts.own.
   writer.Dictionary("data", kOwnProfileKey, profile.role);
-  writer.Close();
   // The outer array is closed only when every earlier step succeeded; otherwise the first failure
   // is returned.
-  if (writer.Result() < 0) return writer.Result();
-  return sd_bus_message_close_container(message);
+  return writer.Finish();
 }
 
 ProfileFacts ReadProfileFacts(sd_bus_message* message) {
